The hostile table name tests use one name, whose embedded statement drops the table victim, and after each session they only check that victim still exists. Victim is also created empty. An embedded statement that changed rows instead of dropping a table would therefore pass unnoticed, and so would damage to the other fixture tables. Please also cover a name whose statement only deletes rows, on SQLite and PostgreSQL, through the same four session forms. After each session, the tests should confirm that the fixture tables exist and hold exactly their original rows.

The tests here build a table whose name is itself a piece of SQL, run sessions that refer to it, and then look for side effects. The only side effect they look for is a missing victim: the SQLite test counts rows in `sqlite_master` with the name victim, the PostgreSQL test counts rows in `pg_tables`, and both expect 1. That fits `kHostile`, whose embedded statement is a drop. It says little about the more general claim that a name is never run as SQL.

The fixtures narrow this further. Both tests create victim without inserting anything, so it has no content to lose. Suppose the name were `q"; delete from victim; select * from "q` and the statement did run. The count would still be 1, and even a row count of victim would be 0 both before and after. So the need is twofold: a name whose statement changes rows, and fixtures with rows whose loss can be seen.

I replace `kHostile` with a list, `kHostileNames`, that keeps the present name and adds the deleting one. The two have the same shape, with a quote that closes the identifier, one statement, and a select that reopens a quote, so I expect the program to handle them alike. Nothing suggests that it mishandles either; this is about what the tests would notice. The new name is 40 characters long, which stays below PostgreSQL's usual 63-byte identifier limit, so the server does not truncate it.

For the check itself, I could keep the catalogue count and add a second query for the rows of victim. One query over all the fixture tables is stricter and shorter. `RowsSql` joins the hostile table, q and victim with `union all` and labels each row with its table. If any of the three tables is gone, the whole query fails and prints no rows, so the comparison fails too. The old existence check is therefore contained in the new one. The SQL is plain enough for both databases, which lets both tests share the expected text `kRows`.

With victim holding 3 and the hostile table holding 7, an untouched database reads back as `hostile|7` and then `victim|3`. If the deleting statement ran, only `hostile|7` would come back and the test would fail, whereas the present count would still return 1 and pass. If the dropping statement ran, the present count would return 0, and the new query would give empty output. Both of those fail, so nothing that is caught today gets lost. Table q stays empty as it is now: it adds no line to the expected text, but its absence still breaks the query.

There are two ways to run both names. Value-parameterized tests would be the usual googletest answer, but they would turn each test into two separately scheduled ones. The PostgreSQL cases share one server and use fixed table names such as victim, so two of them running at the same time could drop each other's fixtures. I prefer to move each body into a function that takes the name, and to let the existing `TEST` call it for each name in turn. The suite and test names then stay as they are, and the two names run one after the other.

This also keeps the names from interfering. Each call has its own `TempDir`, so `a.xlsx` always comes from the name under test, and the workbook check can go on expecting the header `a` and the value 7. The SQLite file is new for each call, while the PostgreSQL fixtures are dropped and created again. `Sessions` takes the name as its first parameter and derives the already quoted form itself, so the plain, quoted and two table set sessions are built for both names.

A few details of the helpers matter. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so the helpers have to return void. Outside CI, without a PostgreSQL server, both calls skip and the test is still reported as skipped. The session file names repeat between the two names, so a failure message with only `file` would be ambiguous; `SCOPED_TRACE` adds the hostile name to it. In the SQLite check I put the query into the Python script between triple single quotes. That is safe because the SQL contains no backslash and neither begins nor ends with a single quote.

What the tests should pin down afterwards is that, for both names and all four session forms, the three tables exist and their rows are exactly those that were inserted. Whether a session with the already quoted name exports or fails remains open, as it is now, because the loops ignore the result of `RunSheetmere`. The plain export remains the one output whose content is checked.

@@ -9,10 +9,12 @@
 using namespace exportsupport;
 
 namespace {
-const std::string kHostile = "q\"; drop table victim; select * from \"q";
-// The same text as it would be stored "already quoted": once read it looks like three
-// statements around two identifiers "q", which is why a table q exists in the fixtures.
-const std::string kQuotedHostile = "\"" + kHostile + "\"";
+// Each name closes its own quoting and goes on with a statement: one drops the table victim,
+// the other only empties it.
+const std::vector<std::string> kHostileNames = {"q\"; drop table victim; select * from \"q",
+                                                "q\"; delete from victim; select * from \"q"};
+// The rows of the fixtures as RowsSql reads them; the table q is empty.
+const std::string kRows = "hostile|7\nvictim|3\n";
 
 std::string Quoted(const std::string& name) {
     std::string r = "\"";
@@ -20,64 +22,88 @@
     return r + "\"";
 }
 
+// Reads the rows of all fixture tables, on SQLite and PostgreSQL alike; the query fails
+// when one of the tables is gone.
+std::string RowsSql(const std::string& hostile) {
+    return "select 'hostile', a from " + Quoted(hostile) +
+           " union all select 'q', a from q union all select 'victim', x from victim order by 1";
+}
+
 // The sessions that reach the name: a table session with the name as it is and "already
 // quoted" (the INI value loses one pair of outer quotes), and table sets listing both.
-std::vector<std::pair<std::string, std::string>> Sessions(const std::string& schemaKey, const std::string& sourceDb) {
+std::vector<std::pair<std::string, std::string>> Sessions(const std::string& hostile, const std::string& schemaKey,
+                                                          const std::string& sourceDb) {
+    // The name as it would be stored "already quoted": once read it looks like three
+    // statements around two identifiers "q", which is why a table q exists in the fixtures.
+    const std::string quoted = "\"" + hostile + "\"";
     std::string table = "ConvertType=TableToExcel\r\nSourceType=Table\r\nDestType=Excel\r\n" + schemaKey +
                         "DestFile=a.xlsx\r\nSheetName=a\r\nSaveType=Replace\r\nRecordLimit=0\r\nSourceTable=";
     std::string set = "ConvertType=TableSetToExcelSet\r\nSourceType=TableSet\r\nDestType=ExcelSet\r\n" + schemaKey +
                       "DestFolder=f\r\nDestFile=c.xlsx\r\nFileType=Xlsx (Excel 2007)\r\nStoreType=1 Table 1 File\r\n"
                       "RecordLimit=0\r\nSelectedItems=";
-    return {{"plain.uld", Session(table + kHostile + "\r\n", sourceDb)},
-            {"quoted.uld", Session(table + "\"" + kQuotedHostile + "\"\r\n", sourceDb)},
-            {"set.ula", Session(set + Quoted(kHostile) + "\r\n", sourceDb)},
-            {"quotedset.ula", Session(set + Quoted(kQuotedHostile) + "\r\n", sourceDb)}};
+    return {{"plain.uld", Session(table + hostile + "\r\n", sourceDb)},
+            {"quoted.uld", Session(table + "\"" + quoted + "\"\r\n", sourceDb)},
+            {"set.ula", Session(set + Quoted(hostile) + "\r\n", sourceDb)},
+            {"quotedset.ula", Session(set + Quoted(quoted) + "\r\n", sourceDb)}};
 }
 }  // namespace
 
-TEST(HostileNames, SqliteTableNamesStayNames) {
+static void CheckSqlite(const std::string& hostile) {
+    SCOPED_TRACE(hostile);
     TempDir dir;
-    MakeSqliteFile(dir.File("d.db"), "create table victim (x); create table q (a); create table " + Quoted(kHostile) +
-                                         " (a integer); insert into " + Quoted(kHostile) + " values (7);");
-    for (const auto& [file, text] : Sessions("", SqliteSourceDb("d.db"))) {
+    MakeSqliteFile(dir.File("d.db"), "create table victim (x); insert into victim values (3); create table q (a); "
+                                     "create table " + Quoted(hostile) + " (a integer); insert into " +
+                                         Quoted(hostile) + " values (7);");
+    for (const auto& [file, text] : Sessions(hostile, "", SqliteSourceDb("d.db"))) {
         WriteFile(dir.File(file), text);
         RunSheetmere(dir, {"session=" + file});
         std::string out;
-        RunPython("import sqlite3, sys\nprint(sqlite3.connect(sys.argv[1]).execute(\"select count(*) from sqlite_master"
-                  " where name = 'victim'\").fetchone()[0])",
+        RunPython("import sqlite3, sys\nfor row in sqlite3.connect(sys.argv[1]).execute('''" + RowsSql(hostile) +
+                  "'''): print(*row, sep='|')",
                   {dir.File("d.db")}, &out);
-        EXPECT_EQ(out, "1\n") << file;
+        EXPECT_EQ(out, kRows) << file;
     }
     // The plainly named table exports as the table it is.
     EXPECT_EQ(Dump(dir.File("a.xlsx")).begin()->second,
               (std::vector<std::string>{"s:a", "n:7.0"}));
 }
 
-TEST(HostileNames, PostgresTableNamesStayNames) {
+TEST(HostileNames, SqliteTableNamesStayNames) {
+    for (const auto& name : kHostileNames) CheckSqlite(name);
+}
+
+static void CheckPostgres(const std::string& hostile) {
+    SCOPED_TRACE(hostile);
     const TPgServer pg = PostgresServer();
     if (!pg.Found()) GTEST_SKIP() << "no PostgreSQL test server";
     const std::string &conn = pg.Conn, &host = pg.Host, &port = pg.Port, &db = pg.Db, &user = pg.User,
                       &pass = pg.Password;
     std::string psql = "psql -qAt -v ON_ERROR_STOP=1 " + ShellQuote(conn) + " -c ";
-    ASSERT_EQ(testsupport::Run(psql + ShellQuote("drop table if exists victim; drop table if exists " + Quoted(kHostile) +
-                                                 "; drop table if exists q; create table victim (x int); create table q (a int); create table " + Quoted(kHostile) +
-                                                 " (a int); insert into " + Quoted(kHostile) + " values (7);") +
+    ASSERT_EQ(testsupport::Run(psql + ShellQuote("drop table if exists victim; drop table if exists " + Quoted(hostile) +
+                                                 "; drop table if exists q; create table victim (x int); insert into victim values (3); "
+                                                 "create table q (a int); create table " + Quoted(hostile) +
+                                                 " (a int); insert into " + Quoted(hostile) + " values (7);") +
                                " 2>&1"),
               0);
     TempDir dir;
     std::vector<std::string> logon = {"dbtype=PostgreSQL", std::string("server=") + host, std::string("port=") + port,
                                       std::string("database=") + db, std::string("username=") + user,
                                       std::string("password=") + pass};
-    for (const auto& [file, text] : Sessions("SourceSchema=public\r\n", "")) {
+    for (const auto& [file, text] : Sessions(hostile, "SourceSchema=public\r\n", "")) {
         WriteFile(dir.File(file), text);
         std::vector<std::string> args = logon;
         args.insert(args.begin(), "session=" + file);
         RunSheetmere(dir, args);
         std::string out;
-        testsupport::Run(psql + ShellQuote("select count(*) from pg_tables where tablename = 'victim'"), &out);
-        EXPECT_EQ(out, "1\n") << file;
+        testsupport::Run(psql + ShellQuote(RowsSql(hostile)), &out);
+        EXPECT_EQ(out, kRows) << file;
     }
     EXPECT_EQ(Dump(dir.File("a.xlsx")).begin()->second, (std::vector<std::string>{"s:a", "n:7.0"}));
     testsupport::Run(psql + ShellQuote("drop table if exists victim; drop table if exists q; drop table if exists " +
-                                       Quoted(kHostile)));
+                                       Quoted(hostile)));
 }
+
+// One name after the other: they share the server and its table victim.
+TEST(HostileNames, PostgresTableNamesStayNames) {
+    for (const auto& name : kHostileNames) CheckPostgres(name);
+}
